Blurring a layer that isn't opaque takes time in proportion to the whole document, even when the layer holds only a small logo or a line of text. `GaussianBlur` carries every pixel through premultiply, a floating-point convolution and unpremultiply, though most of them are transparent and stay so. As each layer is a raster of the document's size, this is the usual case on large documents. The convolution work for such a layer should follow the extent of its non-transparent pixels. A layer with no such pixels should simply come back transparent. The blurred pixels must stay exactly as they are today, and opaque pictures are not affected.

The non-opaque branch of `GaussianBlur` wraps the whole picture, premultiplies it, runs `convsep` with `VIPS_PRECISION_FLOAT`, unpremultiplies and rounds to 8 bits. None of those steps looks at where the picture has anything to blur. The host keeps every layer as a raster of the document's size, so a text layer or a pasted logo is mostly transparent, and its cost is that of the full canvas.

The transparent surroundings are predictable. Premultiplying turns any pixel of alpha 0 into four zeros, whatever colour it hides. A convolution whose inputs are all zero gives zero, because the mask's offset is 0.0, and unpremultiplying a pixel of alpha 0 gives black with alpha 0. So every output pixel farther from the content than the mask's radius, horizontally or vertically, is already known to be transparent black before the engine starts.

That suggests the approach: find the smallest rectangle holding every pixel with alpha, widen it by the mask's radius, blur only that rectangle, and set the result on a transparent canvas of the picture's size. The radius doesn't need to be passed around separately. `GaussianMask` builds a matrix of `2 * radius + 1` by 1, so `mask.width() / 2` gives the radius back exactly, and it can't drift from the mask the engine runs.

The widening matters twice. The blur spreads colour and alpha outwards by up to the radius, so a tighter rectangle would cut the soft edge off. It also keeps the engine's edge handling right. `convsep` extends the edge pixels of the image it receives, and if the rectangle stopped at the content, the extension would repeat visible pixels where the full picture has transparent ones. With the margin, the outermost pixels are transparent whenever that side lies inside the picture, so extending them adds zeros, which is what the full picture supplies.

Where the content is close to the picture's border, the margin is held to the border. The rectangle's edge is then the picture's own edge, and extending it repeats the same pixels as today. A mask of radius 0 is harmless too: the rectangle is then just the content, but such a mask reads no neighbours, so no extension enters the result.

As an example, I take a 4000 x 3000 layer with content 200 pixels wide and 100 high at (1000, 800), and a mask of radius 6. At present all 12,000,000 pixels go through the three floating-point steps. With the new lines the content spans 1000 to 1200 across and 800 to 900 down, with the right and bottom ends exclusive. The widened area is 994 to 1206 by 794 to 906, which is 212 x 112, or 23,744 pixels. The output is the same raster either way.

If the content is instead 50 x 50 in the top left corner, the area starts at 0, 0 and ends at 56, 56, because the left and top margins have nowhere to go. If the layer has no alpha anywhere, the present lines still convolve the whole canvas to produce transparent black. The new lines return a `Raster` of the same size with its default transparent fill and build no engine image of the picture. A 0 x 0 raster also counts as having no content, so it comes back empty instead of reaching `Wrap`.

Finding the content has to be cheap, because a layer that fills its canvas gains nothing from it. I search rows from the top until one has alpha, then from the bottom, and only then narrow the sides. On each remaining row the left scan stops at the best left edge found so far and the right scan at the best right edge, so the interior of a filled layer is barely read. The worst case is roughly one read per pixel of the canvas, which is small beside premultiplying and convolving in floating point. The scan goes through the const `row`, so it doesn't touch what the raster knows about its own opacity.

I considered handing the engine a cropped image only when the saving passes some threshold. That adds a number to justify and a second path to test, while the output is equal in both. When the area is the whole picture, the extraction and the embedding cover the full image and add no convolution work. Two visible pixels in opposite corners also produce the full rectangle. That case costs what it does today plus the scan, and splitting the content into several rectangles isn't worth the complexity.

I leave the opaque branch alone. An opaque picture has alpha everywhere, so there is nothing to crop, and its 8-bit convolution over three bands is already the cheap route. I also don't want to stretch the same idea to resampling here. There the footprint depends on the scaling kernel and on how the reduction is staged, so equal output would need an argument of its own.

For the embedding I rely on the engine's default extension, which fills the surroundings with zeros in every band. For four 8-bit bands that is transparent black, the value the full-size blur gives there. I embed after `To8Bit`, so the filler is never converted, and `ToRaster` still receives a four-band 8-bit image of the picture's full size.

A test should pin equality rather than speed. A small translucent shape in a larger transparent raster can be blurred once on its own canvas and once on a canvas with more transparent room around it, and the overlapping pixels should match exactly, with transparent black elsewhere. Shapes touching each border and one corner check the clamping. Hidden colour under alpha 0 just outside the shape checks that it lends nothing. A wholly transparent layer with hidden colour should come back as transparent black at the same size.

@@ -1,5 +1,6 @@
 // The engine module's entry, its blur and resampling, and the engine's errors in the host's
 // terms. Nothing of libvips leaves the module.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,41 @@
 namespace host::engine_module {
 
 namespace {
+
+// A rectangle of a picture's pixels; `right` and `bottom` are one past its last ones.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+bool HasAlpha(const Pixel* row, int width) {
+  return std::any_of(row, row + width, [](const Pixel& p) { return p.a != 0; });
+}
+
+// The smallest area that holds every pixel with any alpha; empty when there is none. Each side
+// is searched from outside and no farther than the best found so far, so a picture that fills
+// its canvas is hardly read.
+Area ContentArea(const Raster& picture) {
+  const int width = picture.width();
+  int top = 0, bottom = picture.height();
+  while (top < bottom && !HasAlpha(picture.row(top), width)) ++top;
+  if (top >= bottom) return {};
+  while (!HasAlpha(picture.row(bottom - 1), width)) --bottom;
+  int left = width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const Pixel* row = picture.row(y);
+    int first = 0;
+    while (first < left && row[first].a == 0) ++first;
+    left = first;
+    int end = width;
+    while (end > right && row[end - 1].a == 0) --end;
+    right = end;
+  }
+  return {left, top, right, bottom};
+}
 
 // One row of the Gaussian, in the form the engine's fast 8-bit convolution holds a mask:
 // whole numbers (at most 127) over a power of two. Built so, the mask the engine runs is this
@@ -36,6 +72,17 @@
   return m;
 }
 
+// The part of the picture that its content can reach when blurred with the mask: the content
+// and the mask's radius on every side, as far as the picture goes. Where a side lies inside the
+// picture its outermost pixels are transparent, so the engine, which extends the edges of what
+// it is given, finds there what the whole picture has.
+Area BlurredArea(const Area& content, const vips::VImage& mask, const Raster& picture) {
+  const int radius = mask.width() / 2;
+  return {std::max(content.left - radius, 0), std::max(content.top - radius, 0),
+          std::min(content.right + radius, picture.width()),
+          std::min(content.bottom + radius, picture.height())};
+}
+
 }  // namespace
 
 Raster Engine::GaussianBlur(const Raster& picture, bool opaque, double sigma) try {
@@ -46,12 +93,19 @@
     return ToOpaqueRaster(WrapColour(picture).convsep(
         mask, vips::VImage::option()->set("precision", VIPS_PRECISION_INTEGER)));
   }
+  // A layer is as large as its document, but often holds little: only the part the blur can
+  // reach is computed, and the rest is transparent black, as blurring it would leave it.
+  const Area content = ContentArea(picture);
+  if (content.empty()) return Raster(picture.width(), picture.height());
+  const Area area = BlurredArea(content, mask, picture);
   // Colours weighted by their alpha, so a transparent neighbour lends no colour.
   return ToRaster(
       To8Bit(Wrap(picture)
+                 .extract_area(area.left, area.top, area.width(), area.height())
                  .premultiply()
                  .convsep(mask, vips::VImage::option()->set("precision", VIPS_PRECISION_FLOAT))
-                 .unpremultiply()));
+                 .unpremultiply())
+          .embed(area.left, area.top, picture.width(), picture.height()));
 } catch (const vips::VError& e) {
   Fail(e);
 }
